The name loss cases should catch a file that disappears, not only one that ends up under a wrong name. Today, if a rename lands on top of another file, `misplacedFile` returns an empty string as long as the survivors are well named. It should name the laid-out file that is gone.

That danger is greatest where names depend on each other, and the table is thin there. Please cover shifts downwards, a shift by two, a ring of three, and commands where some files wait on a blocked one while others still move. Existing cases and messages should stay as they are.

`misplacedFile` walks the tree that the folder holds now and judges each file it meets. It skips folders, strips the two-character prefix to get the name the file was laid out under, and accepts the file if it bears that name or the one `c.meant` gives it. Every question starts from a file that still exists, so nothing in the function starts from a file that ought to exist.

That matters because overwriting is the worst way to lose a file, and it leaves no wrong name behind. Take four files `p2` to `p5` that are meant to become `p1` to `p4`. Suppose a faulty rename leaves the content `p2` under `p1`, `p3` under `p2` and `p5` under `p4`, with the content `p4` destroyed on the way. The present loop looks at three entries, finds each one under its intended name and returns an empty string. A caller reads that as success.

The remedy is to remember which contents the walk meets and then go through `c.files`. In the example the set holds `p2`, `p3` and `p5`, so the second loop passes the first two names, stops at the third and returns "p4 is gone". For a folder where everything survived, the set contains every laid-out name and the result is still empty.

I keep the misplacement check first and its text untouched. If a file is both under a wrong name and missing a neighbour, the caller still gets "old is now new", exactly as today, and the new message appears only where the old answer would have been empty. That is the one difference a caller can notice, and a caller only meets it when a file has really vanished.

Another way would be to compare the whole tree with `treeAfter`. The window test already does that where the final state is known. `misplacedFile` is the looser question, which allows either the old name or the new one for each file, so it probably serves moments when either is legitimate. Turning it into an exact comparison would take that freedom away, while a check that every content survives does not.

A count of the files against `c.files` would be shorter, but it says nothing about which file went, and a foreign file could make up the number. A set of contents gives the name directly. It needs `<set>`, which I include here rather than rely on another header for it.

The second half is the table. A lost file is most likely where one file's new name is another's old one, because the batch must then get the order and the temporary names right. The shift by one that `five` goes through is such a chain, and the swap is the smallest ring. I want more shapes around them, and I want each expectation to follow from rules that the neighbouring cases already establish.

The clean shapes come first. A shift down by one moves `p2` to `p5` onto `p1` to `p4`, where the first new name is free. A shift by two on `five` runs two chains through each other, `p1` to `p3` to `p5` and `p2` to `p4`. A ring of three numbers the source `2`, `3`, `1` from 1, so no file has a free name to start from. All three expect no log line and a letter M per file.

The most telling blocked shape is a shift by two over `p1` to `p4` with a `p5` outside the range. `p3` wants `p5` and cannot have it, so `p1`, which wants `p3`, waits. `p2` wants `p4`, which moves on to `p6`, so both of those go ahead. The letters are "WMTM", two files move, and the log holds the phase-two blocks for `p3.temp` and `p5.temp` followed by one line that blames `p5` for both files. A plan that stopped the whole command, or that let `p1` through, would fail here.

The same interleaving with another program's `p5.temp` tests the other cause. Now `p3` is tried and fails in phase one, because its temporary name is taken. It therefore gets a phase-one block as well as its phase-two block, while `p1` gets only the latter. The closing line counts one file, since the failed `p3` is not waiting on anybody, and names `p3` as the name taken. This matches the neighbouring case where `s2.tif` fails and `s3.tif` and `s4.tif` wait.

The position of the obstacle is worth varying too. In that neighbouring case the blocked file is the first of the range, so I put it last, with `p4.temp` in the way of `p3`. The plan then has to carry the refusal back from the last entry to the first. The reverse applies to a shift down against an outside `p1`: the first file is refused and three wait behind it, which gives "TWWW". A folder in place of the outside file, `p3` in front of `p1` and `p2`, makes sure that a chain stops at a folder as it does at a file.

Numbering gets its own versions, because its blocks are worded differently and its temporary names come from the old name rather than the new one. One has a blocked pair beside a file `9` that can still become `4`. One has `2.temp` taken, so `2` fails and `1` waits. One has a full swap beside a file refused the name `4`, which shows that a ring is not held back by an unrelated refusal.

I stay away from combinations whose wording I would have to guess. A range with both a missing number and a blocked file would need to know in which order the summary puts the two counts, and two separate obstacles in one command would need to know how the closing lines divide. The summaries I expect reuse the wording and the order of reasons that the neighbouring cases show.

For each new case, the second list of pairs has to agree with the letters: exactly the files marked M appear in it, and the flag after the log is true only if there is at least one. The first list holds every file's planned name, including the blocked ones, since that is what `misplacedFile` accepts. Getting these wrong would produce false failures, so I derive both lists from the same numbering by hand for each case.

The callers go through `nameLossCases()` by loop or by index, so the additional cases should run in the engine, preview and window tests without any change there. I still have to check that no test depends on a fixed position in the table. Apart from that, the tests pin down the tree, the log, the letters and the summary of each new shape, and the stricter `misplacedFile` applies to the existing cases as well.

@@ -13,6 +13,7 @@
 #include "engine/batch_journal.h"
 
 #include <cstdio>
+#include <set>
 
 namespace kalvisto::testing {
 
@@ -113,6 +114,27 @@
             "0 fichier sera renommé, 3 fichiers gardent leur nom (2 en attente d'un fichier qui garde son "
             "nom, 1 "
             "nom temporaire déjà pris)." },
+        // The last file cannot take its temporary name: the files before it wait, one behind the other.
+        { "another program's .temp file at the end of a shift", { "p1", "p2", "p3", "p4.temp" }, {},
+            RenommeTyped { "p", "1", "3", 1, "", "p", "2", 1, "" }, std::nullopt,
+            { { "p1", "p2" }, { "p2", "p3" }, { "p3", "p4" } }, {},
+            joined({ renommeBlock(false, "p3", "p4.temp"), renommeBlock(true, "p2.temp", "p2"),
+                renommeBlock(true, "p3.temp", "p3"), renommeBlock(true, "p4.temp", "p4"),
+                { "*** 2 fichiers gardent leur nom : le nouveau nom p3 est déjà pris." } }),
+            false, "WWP",
+            "0 fichier sera renommé, 3 fichiers gardent leur nom (2 en attente d'un fichier qui garde son "
+            "nom, 1 nom temporaire déjà pris)." },
+        // A shift by two is two chains: p1 waits on p3, which fails, while p2 and p4 move.
+        { "another program's .temp file in one chain of two", { "p1", "p2", "p3", "p4", "p5.temp" }, {},
+            RenommeTyped { "p", "1", "4", 1, "", "p", "3", 1, "" }, std::nullopt,
+            { { "p1", "p3" }, { "p2", "p4" }, { "p3", "p5" }, { "p4", "p6" } },
+            { { "p2", "p4" }, { "p4", "p6" } },
+            joined({ renommeBlock(false, "p3", "p5.temp"), renommeBlock(true, "p3.temp", "p3"),
+                renommeBlock(true, "p5.temp", "p5"),
+                { "*** 1 fichier garde son nom : le nouveau nom p3 est déjà pris." } }),
+            true, "WMPM",
+            "2 fichiers seront renommés, 2 fichiers gardent leur nom (1 en attente d'un fichier qui garde "
+            "son nom, 1 nom temporaire déjà pris)." },
         { "a subfolder that does not exist", dsc, {}, std::nullopt,
             NumeroteTyped { "Vacances/Nice_", "1", 3, ".tif", dsc },
             { { "DSC_0001.tif", "Vacances/Nice_001.tif" }, { "DSC_0002.tif", "Vacances/Nice_002.tif" },
@@ -205,9 +227,40 @@
             false, "WT",
             "Source : 2 fichiers. 0 fichier sera renommé, 2 fichiers gardent leur nom (1 nouveau nom déjà "
             "pris, 1 en attente d'un fichier qui garde son nom)." },
+        // 1 waits on 2, which the 3 outside the source blocks; 9 has nothing to do with them and moves.
+        { "a blocked chain beside a file that can move", { "1", "2", "3", "9" }, {}, std::nullopt,
+            NumeroteTyped { "", "2", 1, "", { "1", "2", "9" } },
+            { { "1", "2" }, { "2", "3" }, { "9", "4" } }, { { "9", "4" } },
+            joined({ numeroteBlock(true, "1.temp", "2"), numeroteBlock(true, "2.temp", "3"),
+                { "*** 2 fichiers gardent leur nom : le nouveau nom 3 est déjà pris." } }),
+            true, "WTM",
+            "Source : 3 fichiers. 1 fichier sera renommé, 2 fichiers gardent leur nom (1 nouveau nom déjà "
+            "pris, 1 en attente d'un fichier qui garde son nom)." },
+        { "waiting on a file whose temporary name is taken", { "1", "2", "2.temp" }, {}, std::nullopt,
+            NumeroteTyped { "", "2", 1, "", { "1", "2" } }, { { "1", "2" }, { "2", "3" } }, {},
+            joined({ numeroteBlock(false, "2", "2.temp"), numeroteBlock(true, "1.temp", "2"),
+                numeroteBlock(true, "2.temp", "3"),
+                { "*** 1 fichier garde son nom : le nouveau nom 2 est déjà pris." } }),
+            false, "WP",
+            "Source : 2 fichiers. 0 fichier sera renommé, 2 fichiers gardent leur nom (1 en attente d'un "
+            "fichier qui garde son nom, 1 nom temporaire déjà pris)." },
         { "a swap", { "1", "2" }, {}, std::nullopt, NumeroteTyped { "", "1", 1, "", { "2", "1" } },
             { { "2", "1" }, { "1", "2" } }, { { "2", "1" }, { "1", "2" } }, {}, true, "MM",
             "Source : 2 fichiers. 2 fichiers seront renommés." },
+        // No file of the ring has a free name to start from.
+        { "a ring of three", { "1", "2", "3" }, {}, std::nullopt,
+            NumeroteTyped { "", "1", 1, "", { "2", "3", "1" } },
+            { { "2", "1" }, { "3", "2" }, { "1", "3" } }, { { "2", "1" }, { "3", "2" }, { "1", "3" } }, {},
+            true, "MMM", "Source : 3 fichiers. 3 fichiers seront renommés." },
+        { "a swap beside a blocked file", { "1", "2", "4", "a", "b" }, {}, std::nullopt,
+            NumeroteTyped { "", "1", 1, "", { "2", "1", "a", "b" } },
+            { { "2", "1" }, { "1", "2" }, { "a", "3" }, { "b", "4" } },
+            { { "2", "1" }, { "1", "2" }, { "a", "3" } },
+            joined({ numeroteBlock(true, "b.temp", "4"),
+                { "*** 1 fichier garde son nom : le nouveau nom 4 est déjà pris." } }),
+            true, "MMMT",
+            "Source : 4 fichiers. 3 fichiers seront renommés, 1 fichier garde son nom (1 nouveau nom déjà "
+            "pris)." },
         { "a numbering into a subfolder that does not exist", abc, {}, std::nullopt,
             NumeroteTyped { "nulle-part/", "1", 1, "", { "a.jpg", "b.jpg" } },
             { { "a.jpg", "nulle-part/1" }, { "b.jpg", "nulle-part/2" } }, {},
@@ -248,6 +301,15 @@
             { { "p1", "p2" }, { "p2", "p3" }, { "p3", "p4" }, { "p4", "p5" }, { "p5", "p6" } },
             { { "p1", "p2" }, { "p2", "p3" }, { "p3", "p4" }, { "p4", "p5" }, { "p5", "p6" } }, {}, true,
             "MMMMM", "5 fichiers seront renommés." },
+        { "a shift down by one", { "p2", "p3", "p4", "p5" }, {},
+            RenommeTyped { "p", "2", "5", 1, "", "p", "1", 1, "" }, std::nullopt,
+            { { "p2", "p1" }, { "p3", "p2" }, { "p4", "p3" }, { "p5", "p4" } },
+            { { "p2", "p1" }, { "p3", "p2" }, { "p4", "p3" }, { "p5", "p4" } }, {}, true, "MMMM",
+            "4 fichiers seront renommés." },
+        { "a shift by two", five, {}, RenommeTyped { "p", "1", "5", 1, "", "p", "3", 1, "" }, std::nullopt,
+            { { "p1", "p3" }, { "p2", "p4" }, { "p3", "p5" }, { "p4", "p6" }, { "p5", "p7" } },
+            { { "p1", "p3" }, { "p2", "p4" }, { "p3", "p5" }, { "p4", "p6" }, { "p5", "p7" } }, {}, true,
+            "MMMMM", "5 fichiers seront renommés." },
         { "a shift with a gap", { "p1", "p2", "p4", "p5" }, {},
             RenommeTyped { "p", "1", "5", 1, "", "p", "3", 1, "" }, std::nullopt,
             { { "p1", "p3" }, { "p2", "p4" }, { "p4", "p6" }, { "p5", "p7" } },
@@ -263,6 +325,33 @@
             false, "WWT",
             "0 fichier sera renommé, 3 fichiers gardent leur nom (1 nouveau nom déjà pris, 2 en attente d'un "
             "fichier qui garde son nom)." },
+        { "a shift down against a file outside the range", { "p1", "p2", "p3", "p4", "p5" }, {},
+            RenommeTyped { "p", "2", "5", 1, "", "p", "1", 1, "" }, std::nullopt,
+            { { "p2", "p1" }, { "p3", "p2" }, { "p4", "p3" }, { "p5", "p4" } }, {},
+            joined({ renommeBlock(true, "p1.temp", "p1"), renommeBlock(true, "p2.temp", "p2"),
+                renommeBlock(true, "p3.temp", "p3"), renommeBlock(true, "p4.temp", "p4"),
+                { "*** 4 fichiers gardent leur nom : le nouveau nom p1 est déjà pris." } }),
+            false, "TWWW",
+            "0 fichier sera renommé, 4 fichiers gardent leur nom (1 nouveau nom déjà pris, 3 en attente d'un "
+            "fichier qui garde son nom)." },
+        { "a shift against a folder outside the range", { "p1", "p2" }, { "p3" },
+            RenommeTyped { "p", "1", "2", 1, "", "p", "2", 1, "" }, std::nullopt,
+            { { "p1", "p2" }, { "p2", "p3" } }, {},
+            joined({ renommeBlock(true, "p2.temp", "p2"), renommeBlock(true, "p3.temp", "p3"),
+                { "*** 2 fichiers gardent leur nom : le nouveau nom p3 est déjà pris." } }),
+            false, "WT",
+            "0 fichier sera renommé, 2 fichiers gardent leur nom (1 nouveau nom déjà pris, 1 en attente d'un "
+            "fichier qui garde son nom)." },
+        // Two chains again: the p5 outside the range blocks p3, and p1 behind it; p2 and p4 move.
+        { "a shift by two with one chain blocked", { "p1", "p2", "p3", "p4", "p5" }, {},
+            RenommeTyped { "p", "1", "4", 1, "", "p", "3", 1, "" }, std::nullopt,
+            { { "p1", "p3" }, { "p2", "p4" }, { "p3", "p5" }, { "p4", "p6" } },
+            { { "p2", "p4" }, { "p4", "p6" } },
+            joined({ renommeBlock(true, "p3.temp", "p3"), renommeBlock(true, "p5.temp", "p5"),
+                { "*** 2 fichiers gardent leur nom : le nouveau nom p5 est déjà pris." } }),
+            true, "WMTM",
+            "2 fichiers seront renommés, 2 fichiers gardent leur nom (1 nouveau nom déjà pris, 1 en attente "
+            "d'un fichier qui garde son nom)." },
         { "a new pattern", five, {}, RenommeTyped { "p", "1", "5", 1, "", "photo-", "100", 1, "" },
             std::nullopt,
             { { "p1", "photo-100" }, { "p2", "photo-101" }, { "p3", "photo-102" }, { "p4", "photo-103" },
@@ -359,10 +448,13 @@
 }
 
 // Walks the tree in order and returns the first file whose name is neither its content (its name
-// when laid out) nor the new name c.meant gives that content. The result reads "old is now new";
-// an empty string means no such file was found.
+// when laid out) nor the new name c.meant gives that content. The result reads "old is now new".
+// When every file there is well named, the first laid-out file whose content no name holds any more
+// is returned as "old is gone". An empty string means that no file is misplaced and none is gone.
 std::string misplacedFile(const TempFolder& folder, const NameLossCase& c)
 {
+    // The contents met on the way, that is, the laid-out names of the files still there.
+    std::set<std::string> found;
     for (const auto& [name, entry] : folder.tree()) {
         // Folders, with entry "d", have no content to check.
         if (entry == "d")
@@ -377,6 +469,13 @@
         // is reported, for example "IMG_0001.tif is now IMG_0002.tif".
         if (name != content && !renamed)
             return content + " is now " + name;
+        found.insert(content);
+    }
+    // A rename over another file leaves every remaining file well named: only the content that is
+    // missing tells of the loss.
+    for (const auto& name : c.files) {
+        if (found.count(name) == 0)
+            return name + " is gone";
     }
     return {};
 }
